The crash reporter hides almost everything that goes wrong after it starts. If the client cannot be ended or restarted, the dump's path is unusable, the upload fails, or the accepted dump cannot be deleted, the program carries on without a word, and a start without a dump path exits with 0 in silence. Please have it explain these outcomes on standard error under its own program name, including which processes it ended and whether the dump was sent. What the program does, its exit codes and its window should stay as they are, and sign-in data must not be printed.

The steps of this program mostly discard their own results. `EndCrashedClient` ignores both return values of `lmsystem::KillFirstProcessByName`, `OnSure` ignores the result of `lmsystem::OpenDetached`, and `OnUpload` ignores the results of `unlink` and `PostMessage`. Each call already reports whether it worked, so the information exists and is simply dropped. A crash reporter runs when something has already gone wrong, which makes silence here particularly unhelpful.

The failed upload is the worst case. `OnUpload` receives a text argument but leaves it unnamed, and for `UPLOAD_STATUS_FAILED` it only increments `uploadsEnded_`. The window stays open for another try, yet nothing tells the user or a maintainer that the first try ended. The same silence covers the early return in `OnSure` when `connection_` or `uploadCallback_` is null: the button appears to do nothing.

Standard error is the natural destination. `RunToolWindow` already prints resource and window failures there as the program name, a colon and the message, so lines in the same form will sit beside those. I considered a log file, but that needs a location, a size policy and its own failure handling, which is too much for a program that lives for one dialog. Showing failures in the window would need layout changes and would alter what the user sees. A small `Report` function with one `fprintf` per line is enough, and a shared `kProgram` keeps the prefix and the name passed to `RunToolWindow` identical.

`KillFirstProcessByName` has three outcomes: a pid when it ended a process, 0 when none matched and -1 when the match could not be ended. I want all three reported, because 0 and -1 mean very different things to someone asking why an old client is still running. Suppose the first call returns 4312 for `LmWebProcess` and the second returns -1 for `LmClient`. Today neither leaves a trace. With the new lines the output is "LmErrorReport: ended LmWebProcess, pid 4312" followed by "LmErrorReport: could not end LmClient". The order of the two calls stays, since the browser sub-process is meant to go first. I do not print `errno` for the -1 case, because the function's contract does not promise to preserve it.

Deleting the dump is different, because `unlink` is called directly and sets `errno`. The value has to be copied before any string is built, since an allocation may overwrite it. Take an upload that ends with `UPLOAD_STATUS_DONE` when the file at /tmp/a.dmp has already disappeared. The present code ignores the -1 from `unlink` and posts `WM_CLOSE`. The new code first says that the service accepted the dump, then says that /tmp/a.dmp could not be deleted with the system's message for `ENOENT`, and still posts `WM_CLOSE`. A leftover dump must not keep the window open.

For `UPLOAD_STATUS_FAILED` I print the callback's text when there is one. Its parameter is a plain pointer, so null and empty both need a fallback; otherwise building a `std::string` from a null pointer would be undefined behaviour. I do not know that the service always puts a reason there, and it may be a path or something else, so the message shows it in parentheses as a detail and does not call it the cause. With a null text the line reads "the upload failed, the dump is kept (no detail given)".

`OnUpload` runs on a service worker thread, so the ordering matters. The comment beside the counter promises that whoever sees it rise after a success finds the deletion tried and `WM_CLOSE` posted. The new messages therefore belong before the increment, so the counter remains the last step for failures as well. Each message goes out in a single `fprintf` call, and stdio locks the stream per call, so a line from the worker does not get mixed into one from the UI thread.

In `OnInit` the two `FindChildByName2` lookups can leave null pointers, and `OnSure` treats null exactly like an unticked box. A layout that lost its "send" control would therefore never upload anything, with no hint why. I report a missing box at lookup time, where the cause is known. In `OnSure` the unsent branch then only needs to say that the dump is not sent and stays on disk, which is true both for a missing box and for an unticked one.

`ToAnsi` returns an empty string when the text does not convert, and `OnSure` also uses an empty string for a null `dumpPath_`. Today the upload is requested with that empty path regardless. I keep that request, because stopping it would change behaviour, but a message now explains that the path is missing or does not convert. With a usable path the message names it, and it is printed before `uploadFile` so that it comes ahead of anything the worker reports.

What must not be printed matters as much. `OnSure` passes the user name and password to `setLoadInfo`, and neither goes into any message. The host address used to build the `ConnectManager` stays out as well, since no message here needs it. The dump path is acceptable, because it came in on the program's own command line.

A test can capture standard error and call `OnUpload` with `UPLOAD_STATUS_FAILED` and a null text, checking for the fallback detail and a counter that rises by one. A second case can pass `UPLOAD_STATUS_DONE` with a path that does not exist and check that the deletion failure is named. `Run` with an empty command line should still return 0 without ending a client, now with one explanatory line. The process messages are harder to pin down because they depend on what is running, so I would check those by the name they contain and leave the pid out.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "file.h"
 #include "login_config.h"
@@ -19,6 +21,35 @@
 namespace errorreport {
 
 using namespace SOUI;
+
+namespace {
+
+const char kProgram[] = "LmErrorReport";
+
+// One line on standard error, in the form RunToolWindow uses. Called on the UI thread and on the
+// upload's worker; a single fprintf keeps each line whole. Sign-in data never goes in here.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+void EndProcess(const std::string& name) {
+    const pid_t pid = lmsystem::KillFirstProcessByName(name);
+    if (pid > 0)
+        Report("ended " + name + ", pid " + std::to_string(pid));
+    else if (pid == 0)
+        Report("found no " + name + " to end");
+    else
+        Report("could not end " + name);
+}
+
+void DeleteDump(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    // Taken before the message is built, which may change errno.
+    const int error = errno;
+    Report("could not delete the dump " + path + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 const SNamedID kNamedIds[4] = {
     {u"btn_close", 65536},
@@ -42,6 +73,9 @@
     layoutReady_ = 1;
     send_ = FindChildByName2<SCheckBox>(u"send");
     restart_ = FindChildByName2<SCheckBox>(u"reStart");
+    // OnSure takes a missing box for an unticked one, so the cause is named here.
+    if (send_ == nullptr) Report("the layout has no \"send\" box, the dump cannot be sent");
+    if (restart_ == nullptr) Report("the layout has no \"reStart\" box, the client cannot be restarted");
     if (connection_ == nullptr) {
         connection_ = new ConnectManager(LoginConfig::getHostUrl());
         // The path pointer is copied into the callback here, so SetDumpPath has to come before
@@ -56,25 +90,40 @@
 }
 
 void CMainDlg::OnSure() {
-    if (restart_ != nullptr && restart_->IsChecked())
-        lmsystem::OpenDetached(std::string(File::getCurPath()) + "LmClient");
+    if (restart_ != nullptr && restart_->IsChecked()) {
+        const std::string client = std::string(File::getCurPath()) + "LmClient";
+        if (!lmsystem::OpenDetached(client)) Report("could not start " + client);
+    }
     // The dump leaves the machine only when the user ticked "send".
     if (send_ == nullptr || !send_->IsChecked()) {
+        Report("the dump is not sent and stays on disk");
         PostMessage(WM_CLOSE);
         return;
     }
-    if (connection_ == nullptr || uploadCallback_ == nullptr) return;
+    if (connection_ == nullptr || uploadCallback_ == nullptr) {
+        Report("there is no service connection, the dump is not sent");
+        return;
+    }
     connection_->setLoadInfo(LoginConfig::getUserName(), LoginConfig::getUserPsw());
     const std::string path = dumpPath_ != nullptr ? lmtool::ToAnsi(*dumpPath_) : std::string();
+    if (path.empty())
+        Report("the dump path is missing or does not convert");
+    else
+        Report("uploading the dump " + path);
     const int none = 0;
     connection_->uploadFile(ConnectManager::UPLOAD_CLIENT_LOG, path.c_str(), *uploadCallback_, none, none, 0);
 }
 
-void CMainDlg::OnUpload(int, ConnectManager::_UploadFileStatus status, unsigned int, const char*, const char*,
+void CMainDlg::OnUpload(int, ConnectManager::_UploadFileStatus status, unsigned int, const char* text, const char*,
                         const std::u16string* dumpPath, HWND window) {
     if (status == ConnectManager::UPLOAD_STATUS_DONE) {
-        if (dumpPath != nullptr) unlink(lmtool::ToAnsi(*dumpPath).c_str());
-        ::SOUI::PostMessage(window, WM_CLOSE);
+        Report("the service accepted the dump");
+        if (dumpPath != nullptr) DeleteDump(lmtool::ToAnsi(*dumpPath));
+        if (!::SOUI::PostMessage(window, WM_CLOSE)) Report("could not post WM_CLOSE to the window");
+    }
+    if (status == ConnectManager::UPLOAD_STATUS_FAILED) {
+        const std::string detail = text != nullptr && *text != '\0' ? text : "no detail given";
+        Report("the upload failed, the dump is kept (" + detail + ")");
     }
     // Counted last: whoever sees the number rise after a success finds the dump's deletion already
     // tried and WM_CLOSE already posted.
@@ -83,16 +132,19 @@
 }
 
 void EndCrashedClient() {
-    lmsystem::KillFirstProcessByName("LmWebProcess");
-    lmsystem::KillFirstProcessByName("LmClient");
+    EndProcess("LmWebProcess");
+    EndProcess("LmClient");
 }
 
 int Run(const std::u16string& commandLine) {
     // Returns before EndCrashedClient, so a start without a dump path leaves a running client
     // alone.
-    if (commandLine.empty()) return 0;
+    if (commandLine.empty()) {
+        Report("no dump path on the command line, nothing to do");
+        return 0;
+    }
     EndCrashedClient();
-    return lmtool::RunToolWindow<CMainDlg>("LmErrorReport", kNamedIds, 4,
+    return lmtool::RunToolWindow<CMainDlg>(kProgram, kNamedIds, 4,
                                            [&](CMainDlg& dlg) { dlg.SetDumpPath(&commandLine); });
 }
 
